The speech engine for the window tests ignores two of the controls that Qt offers over speech. A pause does nothing, so a text that should be held ends on schedule, and a resume has nothing to go on with. Every rate is refused, and each text takes the same time. Window behaviour that depends on paused speech or on the rate therefore cannot be tested.

Pausing should hold the unfinished text until it is resumed or stopped, and a new text said over it should count as cutting it. Rates from -1 to 1 should be accepted and should shorten or lengthen the texts that follow.

The engine stands in for a real one by taking time over each text. `say` writes a line to the log, sets the state to `Speaking` and starts a single-shot timer, and the timeout sets the state back to `Ready`. That interval is fixed once in the constructor from `speaking_ms`. `pause` and `resume` have empty bodies, `rate` returns 0 and `setRate` returns false whatever it is given. Nothing outside `say` and `stop` can therefore influence how long a text lasts.

Suppose a text is paused 10 ms after it begins, with `speaking_ms` at 30. Today the timer keeps running, the state stays `Speaking`, and about 20 ms later the engine reports `Ready` as if the text had been heard to its end. What I want is for the state to become `Paused` at once with about 20 ms left, for no timeout to arrive while it is held, and for `resume` to spend those 20 ms before `Ready` comes.

`QTimer` has no pause of its own, so I read `remainingTime()` into a member, stop the timer, and later start it again with that value. Restarting the whole text on `resume` would be simpler, but a text that is paused repeatedly might then never end, and a real engine goes on from where it was. The boundary hint stays unused. The engine has no notion of words or sentences, so holding at once is the honest behaviour, and a comment says so.

Starting a `QTimer` with an explicit number of milliseconds also replaces its stored interval. If `say` kept calling `timer_.start()` without an argument, the first text after a resumed one would last only as long as that remainder. So every start now passes its duration, and the interval set in the constructor no longer has a purpose. `say` passes the full duration for the current rate, and `resume` passes what is left.

The order of the two steps matters as well. At present `say` sets the state first and starts the timer afterwards. A listener that reacted to `Speaking` by pausing immediately would find no running timer for that text, `remainingTime()` would give -1, and `say` would then start the timer behind a paused state. I put both steps in one helper, `speak_for`, which starts the timer before it sets the state. `say` and `resume` both go through it, so either can be interrupted from a listener.

Once `Paused` is reachable, the check for cut speech needs attention. It compares the state with `Speaking`, so a text said over a paused one would be logged without the `(cut) ` prefix, although the paused text was never finished. Comparing against `Ready` instead covers both unfinished states and leaves the result for a ready or speaking engine as it is. `stop` needs nothing new: it stops the timer and sets `Ready`, which is also right for paused speech. The stored remainder may go stale after that, but `resume` only uses it in the `Paused` state. Likewise `pause` only acts on `Speaking`, so a second pause cannot overwrite the remainder.

For the rate I keep the value and derive the duration from it linearly: 30 ms at 0, 15 ms at 1 and 45 ms at -1. A call of `setRate(1)` returns false today and the next text still takes 30 ms; with the new behaviour it returns true, `rate()` gives 1 and the next text takes 15 ms. An exponential scale would be possible, but it needs another header and tells a test nothing more. Values outside -1 to 1 are refused, and the condition is phrased so that NaN is refused too. A new rate applies from the next text on, because rescaling a running timer would complicate the remainder for little gain.

The default rate stays 0, so a window that neither pauses nor sets a rate sees the same 30 ms and the same log text as before. Pitch and volume still refuse their setters, since neither has any bearing on how long a text lasts. The plugin's metadata may also declare which capabilities the engine has; if the window asks for those before it offers a pause, that still has to be checked.

A test should pin down that a paused text does not become `Ready` after well over 30 ms, that it does after a resume, and that a text said during the pause is logged with `(cut) `. It should also say a second text after a resumed one and see that it gets its full time. For the rate, accepting 1 and refusing 2 is a firm check, whereas exact durations are better compared loosely because timers on a busy machine run late.

@@ -1,6 +1,8 @@
 // A speech engine for the window tests, loaded as Qt's speech plugins are. It speaks into the
 // file named by VELMORA_TEST_SPEECH_LOG, one line per text, and takes a little while over each
-// text as a real engine does, so that what the window says while it speaks has to wait.
+// text as a real engine does, so that what the window says while it speaks has to wait. That
+// while is shorter at a higher rate and longer at a lower one, and a pause holds what is left
+// of it until the speech is resumed.
 #include <QFile>
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
@@ -14,7 +16,6 @@
   public:
     explicit TEST_SPEECH_ENGINE(QObject* parent) : QTextToSpeechEngine(parent) {
         timer_.setSingleShot(true);
-        timer_.setInterval(speaking_ms);
         connect(&timer_, &QTimer::timeout, this, [this] { set_state(QTextToSpeech::Ready); });
     }
 
@@ -25,21 +26,40 @@
     void say(const QString& text) override {
         QFile log(qEnvironmentVariable("VELMORA_TEST_SPEECH_LOG"));
         if (log.open(QIODevice::Append | QIODevice::Text)) {
-            const QString cut = state_ == QTextToSpeech::Speaking ? QStringLiteral("(cut) ") : "";
+            // Paused speech is unfinished too.
+            const QString cut = state_ != QTextToSpeech::Ready ? QStringLiteral("(cut) ") : "";
             log.write((cut + text + QLatin1Char('\n')).toUtf8());
         }
-        set_state(QTextToSpeech::Speaking);
-        timer_.start();
+        speak_for(speaking_time());
     }
     void stop(QTextToSpeech::BoundaryHint) override {
         timer_.stop();
         set_state(QTextToSpeech::Ready);
     }
-    void pause(QTextToSpeech::BoundaryHint) override {}
-    void resume() override {}
+    // The text is held at once, whatever the hint: the engine knows no words or sentences.
+    void pause(QTextToSpeech::BoundaryHint) override {
+        if (state_ != QTextToSpeech::Speaking) {
+            return;
+        }
+        left_ms_ = timer_.remainingTime();
+        timer_.stop();
+        set_state(QTextToSpeech::Paused);
+    }
+    void resume() override {
+        if (state_ == QTextToSpeech::Paused) {
+            speak_for(left_ms_);
+        }
+    }
 
-    double rate() const override { return 0; }
-    bool setRate(double) override { return false; }
+    double rate() const override { return rate_; }
+    // Qt's rates run from -1 to 1. A new one counts from the next text on.
+    bool setRate(double rate) override {
+        if (!(rate >= -1 && rate <= 1)) { // Written so that NaN is refused as well.
+            return false;
+        }
+        rate_ = rate;
+        return true;
+    }
     double pitch() const override { return 0; }
     bool setPitch(double) override { return false; }
     QLocale locale() const override { return QLocale::c(); }
@@ -62,7 +82,18 @@
         }
     }
 
+    // The timer starts first, so that whoever hears of the new state can already pause or stop.
+    void speak_for(int ms) {
+        timer_.start(ms);
+        set_state(QTextToSpeech::Speaking);
+    }
+
+    // Half the usual time at the highest rate, half as much again at the lowest.
+    int speaking_time() const { return speaking_ms - qRound(rate_ * speaking_ms / 2); }
+
     QTextToSpeech::State state_ = QTextToSpeech::Ready;
+    double rate_ = 0;
+    int left_ms_ = 0; // What a paused text still has to run.
     QTimer timer_;
 };
 } // namespace
